The view tests for the address list, the editor, the search dialog and the navigator's branches each run one long scenario. The first failed assertion ends the run, so later behaviour goes unchecked and the test name does not say what broke. Give each of these behaviours its own case that starts from the fixture's fresh state, and keep what is checked today. Also check that list, context and editor agree after the list's buttons and arrow keys, and that choosing a branch really changes the listed rows. Cancelling the search dialog should yield no address.

The test on the list is called TheListFiltersAsTheUserTypesAndItsButtonsFollowTheCursor, and the name already admits that it holds several tests. It checks the starting state, types into the name field, presses backspace twice, jumps to the last address, moves up in the grid, compares help ids and finally selects a branch in the navigator. Most stages depend on the field contents or the current row that an earlier stage left behind.

That matters because an ASSERT macro returns from the test body. If the grid does not take the focus in the middle of this test, the help ids and the branch selection are never evaluated. The report then shows one red test whose name covers most of what the list does, and the state of everything after the failure is unknown.

The editor test has the same shape. It shows Müller, tries to type into the customer number, renames the address, types a telephone number and then works on the employees. The phone part even uses cond and row, which were computed for the rename. A broken rename can therefore make the phone checks fail as well, or prevent them from running.

The fixture makes a split cheap. After set-up, the existing first checks expect "1 / 4", so a fresh list stands on its first address. Two ID_ADR_NEXT commands from there lead to Müller Haustechnik, as the editor test already relies on. I put that walk into EditMueller, which asserts the name in control 10204 and activates the editor's frame. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the case would otherwise continue on the wrong address.

Sprinkling SCOPED_TRACE through the existing bodies, or turning ASSERT into EXPECT, would be a smaller change. It would improve the messages, but the dependency between the stages would remain, and some of the ASSERTs are there for good reason: typing without focus makes no sense. Separate cases solve both problems, at the price of running the fixture more often.

Separate cases also expose a gap in the movement checks. After ID_ADR_LAST the present lines compare the position text and the grid's row, and after VK_UP only the position text. Neither place looks at the editor, although the editor is where the user sees the address. If a button moved the list and left the editor behind, this test would not notice.

I therefore add ExpectCurrent, which pumps and then compares the position text, the grid's current row, the name in column 2, the name in the editor and the id in the context. For ID_ADR_LAST it is called with row 3, count 4 and "Schulz & Söhne", so it expects "4 / 4", grid row 3, and that name in both views. The old lines check the first two of these and would accept an editor that still shows another name.

The button case walks next, next, last, previous, first and calls ExpectCurrent after each step. It also keeps the button states: the next button is enabled on every row but the last, the previous button is enabled beyond the first row, and the first button is disabled at the end of the walk. I do not assert that the previous button is disabled on the first row. It probably is, but the present checks only establish that for the first button.

The branch check has a subtler weakness. The test types "B" into the city filter and expects 2 rows, then chooses Sanitär and again expects 2 rows. The two Sanitär addresses are both in Bonn, so a grid that kept its old rows would still give 2. In the new case the filter is changed to "K" after the "B" check, which leaves 1 row for Köln. Choosing Sanitär then has to change the count from 1 to 2, and I also compare the two names, Maurer Bau and Müller Haustechnik.

In the editor, the rename case gains a check before the Tab key: while "Aaron Sanitär" is only typed, the database must still hold "Müller Haustechnik". The existing comment says that the name is committed when the field is left, and so far only the state afterwards is verified. I compute cond before the typing starts, so both lookups ask for the same address. The display case moves on once more and expects Schulz & Söhne in Aachen with the single employee E1, which shows that the employee grid follows the address too.

The employee part stays one case. Its last check needs the row that was typed earlier, because "the others keep their numbers" is about Frau Kranz still having order 3 after E2 is gone. Splitting it would mean repeating the whole insertion, so the dependency is part of the behaviour there.

For the search dialog, header sorting and filtering are independent, so they become two runs of the dialog. The sorting run has no reason to pick a row and returns IDCANCEL. CzanAdress::Search is documented to return 1 or 0 chosen addresses, so 0 is the right expectation. The filtering run still answers IDOK and keeps its checks. Its lambda no longer touches PM(), so it captures nothing, which avoids an unused capture of this.

The branch scenario in the navigator needs some care with its numbers. Today Dämmung is added first, so deleting the renamed branch leaves 2 branches and 6 tree items. In a case of its own there are only Elektro and Sanitär, so 1 branch and 4 items remain. The count of addresses without a branch stays at 3, now with the 1 from before the deletion checked as well, and all 4 addresses must survive. I rename the branch in this case too, because the scripted answer is matched against "Sanitär & Heizung" and that check should not be lost.

What remains to be confirmed by a run is mostly focus handling. The arrow-key case presses three keys in a row and relies on the grid keeping the focus while the editor reloads, which is probably so, since a user moving through the list needs exactly that. The screenshot names stay as they are, and each is still written by one case.

@@ -88,6 +88,30 @@
         AddressTest::TearDown();
     }
 
+    // Goes from the first address to Müller Haustechnik (by search term: Maurer, Meier, Müller, Schulz), the one
+    // with two employees, and makes the editor's window the active one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void EditMueller()
+    {
+        m_list->SendMessage(WM_COMMAND, ID_ADR_NEXT);
+        m_list->SendMessage(WM_COMMAND, ID_ADR_NEXT);
+        testgui::Pump();
+        ASSERT_EQ(Text(m_edit->GetDlgItem(10204)), u"Müller Haustechnik");
+        testgui::Activate(m_editFrame);
+    }
+
+    // The list's position and row, the manager's context and the editor all stand on the same address.
+    void ExpectCurrent(long row, long count, const CString& name)
+    {
+        SCOPED_TRACE(name.ToUtf8());
+        testgui::Pump();
+        CGridCtrl& grid = m_list->GetGrid();
+        EXPECT_EQ(m_list->GetPositionText(), CString::Formatted(u"%ld / %ld", row + 1, count));
+        EXPECT_EQ(grid.GetCurrentRow(), row);
+        EXPECT_EQ(AfxVariantToText(grid.GetCellValue(row, 2)), name);
+        EXPECT_EQ(m_gui->GetCtx().GetTopCtxID(0), CString(AfxVariantToText(PM()->GetListValue(u"ADR_ID"))));
+        EXPECT_EQ(Text(m_edit->GetDlgItem(10204)), name) << "the editor follows";
+    }
+
     CFrameWnd* m_listFrame = nullptr;
     CFrameWnd* m_editFrame = nullptr;
     CFrameWnd* m_navFrame = nullptr;
@@ -96,7 +120,7 @@
     CAdrNavigator* m_nav = nullptr;
 };
 
-TEST_F(AddressViewTest, TheListFiltersAsTheUserTypesAndItsButtonsFollowTheCursor)
+TEST_F(AddressViewTest, TheListStartsOnItsFirstRowWithTheFilterFieldsUnderTheirColumns)
 {
     CGridCtrl& grid = m_list->GetGrid();
     EXPECT_EQ(grid.GetRowCount(), 4);
@@ -109,7 +133,11 @@
     m_list->GetDlgItem(IDC_ADR_FLT_CITY)->GetWindowRect(&city);
     EXPECT_EQ(city.left - name.left, grid.GetColumnWidth(2) + grid.GetColumnWidth(3));
     EXPECT_EQ(name.Width(), grid.GetColumnWidth(2));
-
+}
+
+TEST_F(AddressViewTest, TheListFiltersByNameAsTheUserTypes)
+{
+    CGridCtrl& grid = m_list->GetGrid();
     ASSERT_TRUE(testgui::Focus(m_list->GetDlgItem(IDC_ADR_FLT_NAME)));
     testgui::Type(u"m");
     EXPECT_EQ(grid.GetRowCount(), 3) << "Maurer, Meier, Müller";
@@ -119,42 +147,86 @@
         << "the first row became current";
     testgui::Type(u"ü");
     EXPECT_EQ(grid.GetRowCount(), 1);
-    // Moving with the buttons moves the grid's row and the position.
+    EXPECT_EQ(AfxVariantToText(grid.GetCellValue(0, 2)), u"Müller Haustechnik");
+    // Taking the letters back lists the others again; the last button then goes to the last of all four.
     testgui::PressKey(VK_BACK);
+    EXPECT_EQ(grid.GetRowCount(), 3);
     testgui::PressKey(VK_BACK);
+    EXPECT_EQ(grid.GetRowCount(), 4);
     m_list->SendMessage(WM_COMMAND, ID_ADR_LAST);
-    EXPECT_EQ(m_list->GetPositionText(), u"4 / 4");
-    EXPECT_EQ(grid.GetCurrentRow(), 3);
-    EXPECT_FALSE(m_list->GetDlgItem(ID_ADR_NEXT)->IsWindowEnabled());
-    EXPECT_TRUE(m_list->GetDlgItem(ID_ADR_PREV)->IsWindowEnabled());
-    // Choosing a row in the grid makes its address current.
-    ASSERT_TRUE(testgui::Focus(&grid));
+    ExpectCurrent(3, 4, u"Schulz & Söhne");
+}
+
+TEST_F(AddressViewTest, TheListButtonsMoveTheRowThePositionAndTheEditor)
+{
+    struct Step
+    {
+        UINT command;
+        long row;
+        CString name;
+    };
+    const Step steps[] = {
+        {ID_ADR_NEXT, 1, u"Meier Elektro"},
+        {ID_ADR_NEXT, 2, u"Müller Haustechnik"},
+        {ID_ADR_LAST, 3, u"Schulz & Söhne"},
+        {ID_ADR_PREV, 2, u"Müller Haustechnik"},
+        {ID_ADR_FIRST, 0, u"Maurer Bau"},
+    };
+    for (const Step& step : steps) {
+        m_list->SendMessage(WM_COMMAND, step.command);
+        ExpectCurrent(step.row, 4, step.name);
+        EXPECT_EQ(m_list->GetDlgItem(ID_ADR_NEXT)->IsWindowEnabled() != FALSE, step.row < 3) << "row " << step.row;
+        if (step.row > 0) {
+            EXPECT_TRUE(m_list->GetDlgItem(ID_ADR_PREV)->IsWindowEnabled()) << "row " << step.row;
+        }
+    }
+    EXPECT_FALSE(m_list->GetDlgItem(ID_ADR_FIRST)->IsWindowEnabled()) << "back on the first row";
+}
+
+TEST_F(AddressViewTest, ChoosingARowInTheGridMakesItsAddressCurrent)
+{
+    m_list->SendMessage(WM_COMMAND, ID_ADR_LAST);
+    testgui::Pump();
+    ASSERT_TRUE(testgui::Focus(&m_list->GetGrid()));
     testgui::PressKey(VK_UP);
-    EXPECT_EQ(m_list->GetPositionText(), u"3 / 4");
+    ExpectCurrent(2, 4, u"Müller Haustechnik");
+    testgui::PressKey(VK_UP);
+    ExpectCurrent(1, 4, u"Meier Elektro");
+    testgui::PressKey(VK_DOWN);
+    ExpectCurrent(2, 4, u"Müller Haustechnik");
+    testgui::Shot(m_listFrame, "adr_list");
+}
+
+TEST_F(AddressViewTest, TheFieldsOfListAndEditorHaveTheirHelpIDs)
+{
     EXPECT_EQ(DialogEx::GetHelpID(m_list->GetDlgItem(IDC_ADR_FLT_CITY)), ADR_HELP_LIST + IDC_ADR_FLT_CITY);
     EXPECT_EQ(DialogEx::GetHelpID(m_edit->GetDlgItem(10204)), ADR_HELP_EDIT + 10204);
-    testgui::Shot(m_listFrame, "adr_list");
-
-    // The navigator's branch empties the filters and lists that branch only.
+}
+
+TEST_F(AddressViewTest, ChoosingABranchEmptiesTheFiltersAndListsThatBranchOnly)
+{
+    CGridCtrl& grid = m_list->GetGrid();
     ASSERT_TRUE(testgui::Focus(m_list->GetDlgItem(IDC_ADR_FLT_CITY)));
     testgui::Type(u"B");
     EXPECT_EQ(grid.GetRowCount(), 2);
+    // The two in Bonn are also the two of the branch: only from Köln's one row does the choice show in the list.
+    testgui::PressKey(VK_BACK);
+    testgui::Type(u"K");
+    EXPECT_EQ(grid.GetRowCount(), 1);
     const long sanitaer = ToLong(Value(u"select BR_ID from Branch where BR_Name = 'Sanitär'", u"BR_ID"));
     ASSERT_TRUE(m_nav->SelectBranch(sanitaer));
     testgui::Pump();
     EXPECT_EQ(Text(m_list->GetDlgItem(IDC_ADR_FLT_CITY)), u"");
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(m_list->GetPositionText(), u"1 / 2");
+    EXPECT_EQ(AfxVariantToText(grid.GetCellValue(0, 2)), u"Maurer Bau");
+    EXPECT_EQ(AfxVariantToText(grid.GetCellValue(1, 2)), u"Müller Haustechnik");
     testgui::Shot(m_navFrame, "adr_navigator");
 }
 
-TEST_F(AddressViewTest, TheEditorShowsTheCurrentAddressCommitsFieldsAndEditsEmployees)
-{
-    // Müller is first by search term among the four? Maurer, Meier, Müller, Schulz: go to Müller.
-    m_list->SendMessage(WM_COMMAND, ID_ADR_NEXT);
-    m_list->SendMessage(WM_COMMAND, ID_ADR_NEXT);
-    testgui::Pump();
-    EXPECT_EQ(Text(m_edit->GetDlgItem(10204)), u"Müller Haustechnik");
+TEST_F(AddressViewTest, TheEditorShowsTheFieldsAndEmployeesOfTheCurrentAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(EditMueller());
     EXPECT_EQ(Text(m_edit->GetDlgItem(10208)), u"Bonn");
     EXPECT_EQ(Text(m_edit->GetDlgItem(10215)), u"Sanitär");
     EXPECT_EQ(m_edit->GetTarget().GetGuiObjectCount(), 19);
@@ -162,26 +234,47 @@
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(AfxVariantToText(grid.GetCellValue(1, 0)), u"E2");
 
-    // The customer number cannot be typed into.
-    testgui::Activate(m_editFrame);
+    // The next address brings its own fields and its own, single employee.
+    m_list->SendMessage(WM_COMMAND, ID_ADR_NEXT);
+    testgui::Pump();
+    EXPECT_EQ(Text(m_edit->GetDlgItem(10204)), u"Schulz & Söhne");
+    EXPECT_EQ(Text(m_edit->GetDlgItem(10208)), u"Aachen");
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(AfxVariantToText(grid.GetCellValue(0, 0)), u"E1");
+}
+
+TEST_F(AddressViewTest, TheCustomerNumberCannotBeTypedInto)
+{
+    ASSERT_NO_FATAL_FAILURE(EditMueller());
     ASSERT_TRUE(testgui::Focus(m_edit->GetDlgItem(10201)));
     const CString before = Text(m_edit->GetDlgItem(10201));
     testgui::Type(u"99");
     EXPECT_EQ(Text(m_edit->GetDlgItem(10201)), before);
-
-    // A new name is committed when the field is left; the list shows it in its row.
+}
+
+TEST_F(AddressViewTest, ANewNameIsCommittedWhenTheFieldIsLeftAndShownInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(EditMueller());
+    const CString cond = u"ADR_ID = " + m_gui->GetCtx().GetTopCtxID(0);
     ASSERT_TRUE(testgui::Focus(m_edit->GetDlgItem(10204)));
     m_edit->GetDlgItem(10204)->SendMessage(EM_SETSEL, 0, -1);
     testgui::Type(u"Aaron Sanitär");
+    EXPECT_EQ(AfxVariantToText(DaoLookup(DB(), u"ADR_Name", u"Address", cond)), u"Müller Haustechnik")
+        << "not before the field is left";
     testgui::PressTab();
     testgui::Pump();
-    const CString cond = u"ADR_ID = " + m_gui->GetCtx().GetTopCtxID(0);
     EXPECT_EQ(AfxVariantToText(DaoLookup(DB(), u"ADR_Name", u"Address", cond)), u"Aaron Sanitär");
     const long row = m_list->GetGrid().GetCurrentRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(AfxVariantToText(m_list->GetGrid().GetCellValue(row, 2)), u"Aaron Sanitär");
-
-    // A telephone number being typed shows in the list's row at once, and stays after it is stored.
+}
+
+TEST_F(AddressViewTest, ATelephoneNumberShowsInTheListWhileItIsTypedAndOnceItIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(EditMueller());
+    const CString cond = u"ADR_ID = " + m_gui->GetCtx().GetTopCtxID(0);
+    const long row = m_list->GetGrid().GetCurrentRow();
+    ASSERT_GE(row, 0);
     ASSERT_TRUE(testgui::Focus(m_edit->GetDlgItem(10209)));
     testgui::Type(u"0228 77");
     EXPECT_EQ(AfxVariantToText(m_list->GetGrid().GetCellValue(row, 5)), u"0228 77");
@@ -191,8 +284,13 @@
     const long phoneRow = m_list->GetGrid().GetCurrentRow();
     EXPECT_EQ(AfxVariantToText(m_list->GetGrid().GetCellValue(phoneRow, 5)), u"0228 77");
     EXPECT_EQ(AfxVariantToText(DaoLookup(DB(), u"ADR_Phone", u"Address", cond)), u"0228 77");
-
-    // Employees: Insert asks for a new row, the typed name is stored, Delete asks before it removes.
+}
+
+TEST_F(AddressViewTest, EmployeesAreAddedByInsertAndRemovedOnlyAfterAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(EditMueller());
+    CGridCtrl& grid = m_edit->GetGrid();
+    // Insert asks for a new row, the typed name is stored, Delete asks before it removes.
     ASSERT_TRUE(testgui::Focus(&grid));
     testgui::PressKey(VK_INSERT);
     EXPECT_EQ(grid.GetRowCount(), 3);
@@ -222,10 +320,8 @@
     EXPECT_TRUE(m_prompts->Unexpected().empty());
 }
 
-TEST_F(AddressViewTest, TheSearchDialogFiltersSortsShowsTheNoteAndHandsBackTheRow)
-{
-    DB()->Execute(u"update Address set ADR_Remark = 'Nur vormittags' where ADR_Name = 'Meier Elektro'");
-    PM()->RequeryList();
+TEST_F(AddressViewTest, TheSearchDialogSortsByTheClickedHeaderAndCancellingChoosesNothing)
+{
     CArrayEx<CAdressExchange> out;
     m_dialogs.actions[u"CAdrSearch"] = [this](CDialog* d) {
         auto* dlg = static_cast<CAdrSearch*>(d);
@@ -242,6 +338,22 @@
         ClickHeader(grid, 5);
         EXPECT_EQ(PM()->m_nSortColumn, 6);
         EXPECT_EQ(AfxVariantToText(grid.GetCellValue(0, 5)), u"Aachen");
+        return IDCANCEL;
+    };
+    EXPECT_EQ(CzanAdress::Search(out), 0);
+}
+
+TEST_F(AddressViewTest, TheSearchDialogFiltersShowsTheNoteAndHandsBackTheRow)
+{
+    DB()->Execute(u"update Address set ADR_Remark = 'Nur vormittags' where ADR_Name = 'Meier Elektro'");
+    PM()->RequeryList();
+    CArrayEx<CAdressExchange> out;
+    m_dialogs.actions[u"CAdrSearch"] = [](CDialog* d) {
+        auto* dlg = static_cast<CAdrSearch*>(d);
+        CGridCtrl& grid = dlg->GetGrid();
+        dlg->ShowWindow(SW_SHOW);
+        testgui::Activate(dlg);
+        EXPECT_EQ(grid.GetRowCount(), 4);
         // Typing filters; the arrow keys in the field move the grid's row and the note follows.
         EXPECT_TRUE(testgui::Focus(dlg->GetDlgItem(IDC_ADR_FLT_NAME)));
         testgui::Type(u"me");
@@ -266,7 +378,7 @@
 
 namespace adrtest {
 
-TEST_F(AddressViewTest, TheNavigatorAddsRenamesAndDeletesBranchesByKey)
+TEST_F(AddressViewTest, TheNavigatorShowsTheBranchesWithTheirNewItemEntries)
 {
     // Each branch offers an entry for a new address of its own; the book one for a new branch.
     CStringArray texts = m_nav->GetItemTexts();
@@ -277,8 +389,13 @@
     EXPECT_EQ(texts[3], u"  Sanitär");
     EXPECT_EQ(texts[4], u"    <neue Adresse>");
     EXPECT_EQ(texts[5], u"  <neue Branche>");
-
-    // Return on the new-branch entry asks for a name and adds the branch, which becomes the current one.
+}
+
+TEST_F(AddressViewTest, ReturnOnTheNewBranchEntryAddsABranchThatBecomesCurrent)
+{
+    CStringArray texts = m_nav->GetItemTexts();
+    ASSERT_EQ(texts.GetSize(), 6);
+    // Return asks for the name of the branch.
     testgui::Activate(m_navFrame);
     ASSERT_TRUE(m_nav->SelectBranch(-2));
     m_nav->Tree()->setFocus();
@@ -298,8 +415,12 @@
     EXPECT_EQ(texts[2], u"    <neue Adresse>");
     EXPECT_EQ(Count(u"Branch", u"BR_Name = 'Dämmung'"), 1);
     EXPECT_EQ(m_nav->Tree()->currentItem()->text(0).toStdString(), "Dämmung");
-
-    // A label edit renames the branch; the editor's combo shows the new name.
+    EXPECT_TRUE(m_prompts->Unexpected().empty());
+}
+
+TEST_F(AddressViewTest, ALabelEditRenamesTheBranchAndTheEditorShowsTheNewName)
+{
+    testgui::Activate(m_navFrame);
     const long sanitaer = ToLong(Value(u"select BR_ID from Branch where BR_Name = 'Sanitär'", u"BR_ID"));
     m_list->SendMessage(WM_COMMAND, ID_ADR_FIRST); // Maurer Bau, of the Sanitär branch
     testgui::Pump();
@@ -309,16 +430,29 @@
               u"Sanitär & Heizung");
     EXPECT_EQ(Text(m_edit->GetDlgItem(10215)), u"Sanitär & Heizung");
     testgui::Shot(m_navFrame, "adr_navigator_branches");
+    EXPECT_TRUE(m_prompts->Unexpected().empty());
+}
+
+TEST_F(AddressViewTest, TheDeleteKeyOnABranchAsksAndNoKeepsItsAddressesWithoutABranch)
+{
+    // The question names the branch as it is called now, after a rename.
+    const long sanitaer = ToLong(Value(u"select BR_ID from Branch where BR_Name = 'Sanitär'", u"BR_ID"));
+    m_nav->RenameBranch(sanitaer, u"Sanitär & Heizung");
+    testgui::Pump();
+    EXPECT_EQ(Count(u"Address", u"ADR_BR_ID is null"), 1) << "Schulz & Söhne";
 
     // The delete key on a branch asks whether its addresses go too: no keeps them without a branch.
+    testgui::Activate(m_navFrame);
     ASSERT_TRUE(m_nav->SelectBranch(sanitaer));
     m_nav->Tree()->setFocus();
     m_prompts->Answer(IDNO, u"Sanitär & Heizung");
     testgui::PressKey(VK_DELETE);
     testgui::Pump();
-    EXPECT_EQ(Count(u"Branch"), 2);
+    EXPECT_EQ(Count(u"Branch"), 1);
+    EXPECT_EQ(Count(u"Branch", u"BR_Name = 'Elektro'"), 1) << "the other branch stays";
     EXPECT_EQ(Count(u"Address", u"ADR_BR_ID is null"), 3);
-    EXPECT_EQ(m_nav->GetItemTexts().GetSize(), 6);
+    EXPECT_EQ(Count(u"Address"), 4);
+    EXPECT_EQ(m_nav->GetItemTexts().GetSize(), 4);
     EXPECT_TRUE(m_prompts->Unexpected().empty());
 }
 
